The rules for writing a sample's packets are spread over several functions. Whether a stream gets only its first packet depends on a flag handed down for the image2 muxer and on a disposition bit that is set earlier and read back later. Packets are matched to their streams only by the assumption that both lists have the same order. This makes the cover and picture rules hard to follow and easy to break. Decide them once, where the streams are made, and keep each sample together with its stream. What is written must stay the same.

Writing a file currently depends on two related decisions that are made far apart. `Write` works out `isPicture` from the muxer name and `isAudioFirst` from the first sample, then combines the latter with `isVideo` and `muxer.video_codec` to tell `AddStream` whether a stream is a cover. `AddStream` stores that answer as `AV_DISPOSITION_ATTACHED_PIC`. Later `WritePackets` receives `isPicture` as a parameter, reads the disposition bit back, and joins the two into `isOne`.

So the fact that matters to the packet loop, that a stream takes a single packet, is never stated where it is decided. A reader has to follow one half through a parameter and the other half through a field of `AVStream`. Anyone who changes the cover rule in `Write` must also know that `WritePackets` depends on its side effect.

The second awkward point is the pairing by index. `WritePackets` loops over `way` with `i` and uses `context.streams[i]` for the same sample, and a comment has to explain that this holds because `AddStream` adds streams in that order. The sorted entries then carry the index, so the writing lambda looks up `way[entry.stream]` and `context.streams[entry.stream]` again to find the two time bases.

I want one small value per stream that holds the sample, the `AVStream` and the single-packet decision. I call it `Track`. `AddStreams` builds the whole vector from the `Way`, because the cover rule needs the first sample as well as the current one. With the loop inside that function, `isAudioFirst` and the check of `video_codec` sit beside the line that sets the disposition, and `isOnePacket` is filled in directly after it.

A smaller step would be to leave `AddStream` as it is and have it return the stream. That would remove the index lookups, but `Write` would still compute the cover flag and `WritePackets` would still need `isPicture`. Passing both flags to `AddStream` is no better, since two adjacent `bool` parameters are easy to swap. Building all the tracks together avoids both problems and leaves `Write` as a plain sequence of steps.

The image2 test is needed twice: once in `Write`, which sets the `update` option, and once for the single-packet decision. I put the name comparison in `IsPictureMuxer`, so the literal stands in one place. `AddStreams` takes the muxer from `context.oformat`, which is the format that `Write` passes to `avformat_alloc_output_context2`, so both calls ask about the same muxer. The option is still set before any stream is added.

Timing needs care with the time base. The value given to `stream->time_base` is only a request, and `avformat_write_header` may replace it. `Track` therefore must not copy it. It keeps the `AVStream` pointer, and the lambda reads `track.stream->time_base` when it rescales, which is after the header is written. The pointer stays usable while later streams are added, because FFmpeg allocates each stream separately and grows only the array of pointers.

Take a video packet with dts 3 and a sample time base of 1/25, written to a stream whose time base has become 1/90000. At present its entry gets time 0.12 and index 0 if the video is first, and the lambda rescales 3 to 10800 through the two index lookups. With tracks, the time is again 0.12, the entry points at the first track, `track.stream->index` is 0, and the rescaled dts is again 10800.

Now take a `Way` of an audio sample followed by a video sample with three packets, and a muxer whose `video_codec` is not `AV_CODEC_ID_NONE`. Today the second stream gets the attached-picture disposition, `isOne` is true for `i` equal to 1, and only the first video packet is collected. In the new form `isCover` is true for that sample, the same disposition is set, and `isOnePacket` stops the loop after the same packet. If the muxer has no default video codec, both forms leave the disposition alone and collect all three packets, unless the muxer is image2.

There is one subtle difference in when the decision is taken. `WritePackets` now uses what was decided before the header instead of reading the disposition afterwards. This would matter only if a muxer changed the disposition of an output stream while writing its header, which muxers probably do not do. The order of equal times is not at risk: tracks follow the way, entries are collected track by track, and the stable sort is unchanged. The entries hold pointers to tracks, which is safe because the vector is complete and constant before `WritePackets` runs.

Nothing changes for users of the header. `IsStored` and `Way` keep their declarations, and `Trial.h` already describes a `Way` as samples written as streams in that order, which `AddStreams` follows. Failures are handled as before too: a failed packet write still stops `all_of`, and `Write` still returns false when the packets or the trailer fail. The comment about stream `i` being `way[i]` goes away together with the assumption it explains, while the ones about the zero tag and the requested time base move with their code.

A test should pin down the outcomes that depend on these rules. One useful case is an audio sample followed by a several-packet picture in a container that supports covers, where exactly one picture packet should be written. Another is image2 with a sample of several packets, where the single file should hold the first picture. A third is ordinary video followed by audio, where every packet should reach its own stream with correctly rescaled timestamps. That last case would catch a time base read too early, the most likely mistake in a change of this shape.

@@ -38,46 +38,68 @@
     return row != table.end() ? row->second : text;
 }
 
-void AddStream(AVFormatContext& context, const Sample& sample, bool isCover) {
-    AVStream* stream = avformat_new_stream(&context, nullptr);
-    avcodec_parameters_copy(stream->codecpar, sample.parameters.get());
-    // A zero tag lets the muxer choose its own tag for the codec instead of one taken from
-    // elsewhere.
-    stream->codecpar->codec_tag = 0;
-    // Only a request: the muxer may change the stream time base in avformat_write_header, so
-    // packets are rescaled when written.
-    stream->time_base = sample.timeBase;
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) stream->avg_frame_rate = {25, 1};
-    // Marks a video stream as a cover picture attached to the file.
-    if (isCover) stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
+/// A sample and the stream that it is written to.
+struct Track {
+    const Sample* sample;
+    AVStream* stream;
+    bool isOnePacket;  ///< a picture or a cover, of which only the first packet is written
+};
+
+/// Whether the muxer writes plain picture files.
+bool IsPictureMuxer(const AVOutputFormat& muxer) {
+    return std::string(muxer.name) == "image2";
 }
 
-bool WritePackets(AVFormatContext& context, const Way& way, bool isPicture) {
+/// Adds a stream per sample, in the order of the way.
+std::vector<Track> AddStreams(AVFormatContext& context, const Way& way) {
+    const AVOutputFormat& muxer = *context.oformat;
+    const bool isAudioFirst = way.front()->parameters->codec_type == AVMEDIA_TYPE_AUDIO;
+    std::vector<Track> tracks;
+    for (const Sample* sample : way) {
+        AVStream* stream = avformat_new_stream(&context, nullptr);
+        avcodec_parameters_copy(stream->codecpar, sample->parameters.get());
+        // A zero tag lets the muxer choose its own tag for the codec instead of one taken from
+        // elsewhere.
+        stream->codecpar->codec_tag = 0;
+        // Only a request: the muxer may change the stream time base in avformat_write_header, so
+        // packets are rescaled when written.
+        stream->time_base = sample->timeBase;
+        const bool isVideo = sample->parameters->codec_type == AVMEDIA_TYPE_VIDEO;
+        if (isVideo) stream->avg_frame_rate = {25, 1};
+        // Video is marked as a cover picture attached to the file only when audio comes first and
+        // the muxer has a default video codec.
+        const bool isCover = isVideo && isAudioFirst && muxer.video_codec != AV_CODEC_ID_NONE;
+        if (isCover) stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
+        tracks.push_back({sample, stream, isCover || IsPictureMuxer(muxer)});
+    }
+    return tracks;
+}
+
+bool WritePackets(AVFormatContext& context, const std::vector<Track>& tracks) {
     struct Entry {
         double time;
-        unsigned stream;
+        const Track* track;
         const AVPacket* packet;
     };
     std::vector<Entry> entries;
-    for (unsigned i = 0; i < way.size(); ++i) {
-        // The picture muxer and cover streams take only their first packet.
-        const bool isOne = isPicture || (context.streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-        for (const auto& packet : way[i]->packets) {
-            // Times in seconds allow packets from different time bases to be compared, and stream
-            // i is taken to be way[i] because AddStream adds them in that order.
-            entries.push_back({static_cast<double>(packet->dts) * av_q2d(way[i]->timeBase), i, packet.get()});
-            if (isOne) break;
+    for (const Track& track : tracks) {
+        for (const auto& packet : track.sample->packets) {
+            // Times in seconds allow packets from different time bases to be compared.
+            const double time = static_cast<double>(packet->dts) * av_q2d(track.sample->timeBase);
+            entries.push_back({time, &track, packet.get()});
+            if (track.isOnePacket) break;
         }
     }
     // A stable sort keeps way order for equal times, so video and audio at 0 s stay in stream
     // order.
     std::ranges::stable_sort(entries, {}, &Entry::time);
     return std::ranges::all_of(entries, [&](const Entry& entry) {
+        const Track& track = *entry.track;
         const Ffmpeg::Packet packet(av_packet_clone(entry.packet));
-        packet->stream_index = static_cast<int>(entry.stream);
+        packet->stream_index = track.stream->index;
         // For example, video pts 3 in 1/25 is 0.12 s, which becomes 10800 in a 1/90000 stream time
         // base.
-        av_packet_rescale_ts(packet.get(), way[entry.stream]->timeBase, context.streams[entry.stream]->time_base);
+        av_packet_rescale_ts(packet.get(), track.sample->timeBase, track.stream->time_base);
         // all_of stops at the first write that fails.
         return av_interleaved_write_frame(&context, packet.get()) >= 0;
     });
@@ -87,21 +109,14 @@
     AVFormatContext* made = nullptr;
     if (avformat_alloc_output_context2(&made, &muxer, nullptr, path.c_str()) < 0) return false;
     const Ffmpeg::Output context(made);
-    const bool isPicture = std::string(muxer.name) == "image2";
     // The update option makes image2 write every picture to the single given path instead of a
     // numbered series.
-    if (isPicture) av_opt_set(context->priv_data, "update", "1", 0);
-    const bool isAudioFirst = way.front()->parameters->codec_type == AVMEDIA_TYPE_AUDIO;
-    for (const Sample* sample : way) {
-        const bool isVideo = sample->parameters->codec_type == AVMEDIA_TYPE_VIDEO;
-        // Video is marked as a cover only when audio comes first and the muxer has a default video
-        // codec.
-        AddStream(*context, *sample, isVideo && isAudioFirst && muxer.video_codec != AV_CODEC_ID_NONE);
-    }
+    if (IsPictureMuxer(muxer)) av_opt_set(context->priv_data, "update", "1", 0);
+    const std::vector<Track> tracks = AddStreams(*context, way);
     // Muxers flagged AVFMT_NOFILE open their own output, so no I/O context is opened for them.
     if ((muxer.flags & AVFMT_NOFILE) == 0 && avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(context.get(), nullptr) < 0) return false;
-    if (!WritePackets(*context, way, isPicture) || av_write_trailer(context.get()) < 0) return false;
+    if (!WritePackets(*context, tracks) || av_write_trailer(context.get()) < 0) return false;
     // Without an I/O context there is nothing to flush; otherwise the file counts as written only
     // if flushing left no error.
     return context->pb == nullptr || (avio_flush(context->pb), context->pb->error >= 0);
